When a step fails in the timer tests, the report often points at the wrong cause, or there is no report. An error from `GetMessage` counts as a retrieved message. A refused timer or post goes unnoticed until a later check about order or delivery fails. Wait timeouts give no counts, even where two timers are awaited together. A restart that keeps the old period can still pass, because that period is short enough to fire during the wait. Failures should be reported where they happen, with enough detail to diagnose them, and an ineffective restart should fail its test.

The common problem is that these tests ignore results that the platform calls already give them. `SetTimer` answers 0 when it refuses a timer, yet several tests call it as a bare statement and go on to sleep or pump. The failure then surfaces later, as a missing or misplaced message, and whoever reads it starts by suspecting the queue instead of the call that went wrong.

The `GetMessage` loop in the time-scale test is the sharpest case. `GetMessage` answers 0 on WM_QUIT and -1 on an error, and `ASSERT_TRUE` accepts any non-zero value. With -1 in the first round, the present assertion passes and the next three expectations compare fields of a `MSG` that was never initialised. If I keep the answer in a variable and require it to be greater than 0, the same -1 stops the test with "an error in place of timer message 1 of 3", and a 0 is named as WM_QUIT. A normal positive answer continues exactly as before.

The restart test has a real hole. It sets timer 3 with a period of 100000 and then again with 100, at a time scale of 0.01. If the second call had no effect, the first period would still be only 1000 real ms, so two WM_TIMER messages would arrive after about 2000 real ms. `PumpUntil` gives up after 5000 real ms by default, so the wait would succeed and the test would accept a broken restart. With a first period of 1000000, one period lasts 10000 real ms, and the same broken restart delivers no message from that timer before the limit.

I considered measuring elapsed ticks around the wait instead, but an upper bound on elapsed time can fail on a busy machine even when the timers behave. A longer first period needs no such bound and costs nothing when the restart works, because the first period is then never waited out. The value is also far below `USER_TIMER_MAXIMUM`, so it remains a legitimate period.

For the other window timers I assert the returned id and not just a non-zero value. The time-scale test already relies on `SetTimer` answering 7 for id 7, so expecting 1, 2, 3 and 9 follows the same contract. The restart should answer 3 as well, since it names the same window and id. In the late-thread test I also assert the `PostMessage` result, because the order of the two messages means nothing if one of them was never queued. The two peeks in the no-remove test get a message each, so that a timer that is not due reads differently from one that the first peek consumed.

The blocked-loop test needs slightly different handling, because its timer is set in the setup lambda on the loop thread. A fatal assertion there would return only from the lambda, and the test body would carry on into the wait. So the lambda stores the id in a local variable and the test body checks it. This is safe without further synchronisation, since the `LoopThread` constructor returns only after setup has run. If the check fails, leaving the scope destroys `loop`, which ends and joins the thread.

Both waits also deserve better timeout messages. The restart test waits for the thread timer's procedure and for the window's messages in one condition, so a plain false does not say which timer stayed silent. Printing `calls` next to the number of recorded WM_TIMER messages answers that directly. The blocked-loop test has a single condition, and the number of messages received out of the 3 needed separates a loop that never woke from one that was slow. These values are read only when the assertion fails, so a passing run does no extra work.

The tests' existing conditions stay as strict as they are: two calls and two messages in one wait, three messages in the other, and the same filters on the peeks. What should be pinned down is that each awaited timer was really accepted, that an error from `GetMessage` cannot stand in for a message, and that only the new period can satisfy the restart wait.

@@ -23,7 +23,10 @@
   DWORD start = GetTickCount();
   MSG message;
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(GetMessage(&message, nullptr, 0, 0));
+    // GetMessage answers 0 on WM_QUIT and -1 on an error, and a plain truth check would accept the
+    // -1. Neither answer brings a timer message whose fields could be compared.
+    BOOL got = GetMessage(&message, nullptr, 0, 0);
+    ASSERT_GT(got, 0) << (got == 0 ? "WM_QUIT" : "an error") << " in place of timer message " << i + 1 << " of 3";
     EXPECT_EQ(message.hwnd, window);
     EXPECT_EQ(message.message, WM_TIMER);
     EXPECT_EQ(message.wParam, 7u);
@@ -41,9 +44,10 @@
 TEST_F(Timers, ALateThreadGetsOneTimerMessageAfterItsPostedOnes) {
   TimeScaleGuard fast(0.01);
   HWND window = MakeRecorder();
-  SetTimer(window, 1, 100, nullptr);
+  // Both the timer and the post have to succeed before the order of their messages means anything.
+  ASSERT_EQ(SetTimer(window, 1, 100, nullptr), 1u) << "the timer was refused";
   Sleep(2000);  // twenty periods without looking at the queue
-  PostMessage(window, WM_USER + 1, 0, 0);
+  ASSERT_TRUE(PostMessage(window, WM_USER + 1, 0, 0)) << "the message was not posted";
   MSG message;
   // The timer fell due long before the message was posted, so arrival order alone would put
   // WM_TIMER first.
@@ -58,13 +62,14 @@
 TEST_F(Timers, PeekWithoutRemovingKeepsTheTimerDue) {
   TimeScaleGuard fast(0.01);
   HWND window = MakeRecorder();
-  SetTimer(window, 2, 100, nullptr);
+  ASSERT_EQ(SetTimer(window, 2, 100, nullptr), 2u) << "the timer was refused";
   Sleep(200);
   MSG message;
-  ASSERT_TRUE(PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE));
+  ASSERT_TRUE(PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE)) << "the timer is not due after two periods";
   // The first peek left the timer message in place. This one filters on WM_TIMER and must find it
   // at once, with no further sleep.
-  ASSERT_TRUE(PeekMessage(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+  ASSERT_TRUE(PeekMessage(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE))
+      << "the timer is no longer due after a peek that removes nothing";
   EXPECT_EQ(message.wParam, 2u);
   DestroyWindow(window);
   // Two more periods pass, so a timer that outlived its window would be due again by the next
@@ -76,8 +81,11 @@
 TEST_F(Timers, SettingAgainRestartsAndThreadTimersCallTheirProcedure) {
   TimeScaleGuard fast(0.01);
   HWND window = MakeRecorder();
-  SetTimer(window, 3, 100000, nullptr);
-  SetTimer(window, 3, 100, nullptr);  // same id: one timer with the new period
+  // The first period is 10 real seconds at this scale, longer than PumpUntil waits. If the second
+  // call did not restart the timer, the wait below would time out.
+  ASSERT_EQ(SetTimer(window, 3, 1000000, nullptr), 3u) << "the first timer was refused";
+  // Same id: one timer with the new period.
+  ASSERT_EQ(SetTimer(window, 3, 100, nullptr), 3u) << "the restart was refused";
   // A timer procedure is a plain function pointer, so the lambda can't capture and the counter has
   // to be static. It is reset because a static keeps its value when the test is repeated in one
   // process.
@@ -86,7 +94,10 @@
   // Without a window the id passed in is ignored. The returned id is the one that KillTimer needs.
   UINT_PTR threadTimer = SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) { ++calls; });
   ASSERT_NE(threadTimer, 0u);
-  ASSERT_TRUE(PumpUntil([&] { return calls >= 2 && Recorder::Instance().Of(window, WM_TIMER).size() >= 2; }));
+  // The wait needs both timers, so a timeout has to tell which of them stayed silent.
+  ASSERT_TRUE(PumpUntil([&] { return calls >= 2 && Recorder::Instance().Of(window, WM_TIMER).size() >= 2; }))
+      << "timed out: the thread timer's procedure ran " << calls << " times and the window got "
+      << Recorder::Instance().Of(window, WM_TIMER).size() << " WM_TIMER messages, at least 2 of each needed";
   EXPECT_TRUE(KillTimer(nullptr, threadTimer));
   EXPECT_TRUE(KillTimer(window, 3));
   DestroyWindow(window);
@@ -107,14 +118,20 @@
   TimeScaleGuard fast(0.01);
   std::atomic<int> ticks{0};
   HWND remote = nullptr;
+  UINT_PTR timer = 0;
   {
     LoopThread loop([&] {
       remote = MakeRecorder();
-      SetTimer(remote, 9, 500, nullptr);
+      timer = SetTimer(remote, 9, 500, nullptr);
     });
+    // A failed assertion in the setup would leave only the lambda and not the test, so the result
+    // is checked here.
+    ASSERT_EQ(timer, 9u) << "the loop thread's timer was refused";
     // Nothing is posted to the loop thread meanwhile, so its GetMessage has only the timer to wake
     // it. Three periods of 500 platform ms take about 15 real ms.
-    ASSERT_TRUE(PumpUntil([&] { return Recorder::Instance().Of(remote, WM_TIMER).size() >= 3; }));
+    ASSERT_TRUE(PumpUntil([&] { return Recorder::Instance().Of(remote, WM_TIMER).size() >= 3; }))
+        << "timed out: the window got " << Recorder::Instance().Of(remote, WM_TIMER).size()
+        << " WM_TIMER messages, at least 3 needed";
     ticks = static_cast<int>(Recorder::Instance().Of(remote, WM_TIMER).size());
     SendMessage(remote, WM_CLOSE, 0, 0);
   }
